In the room traffic fuzz target, the byte order of a wide text unit and the field order of a pushed UI event depend on how the compiler orders evaluation. The same input should decode identically with any compiler, so that a saved input still reproduces its finding.

`Wide` builds a unit with `in.Byte() | (in.Byte() << 8)`, and operation 8 passes one `in.Byte()` and five `in.Int()` calls as arguments to a single `MakeUIEvent` call. Each of these calls advances the reader. C++ leaves the order of the operands of `|` unspecified, and the same goes for function arguments. There is no undefined behaviour, since the calls do not interleave, but the compiler chooses which bytes end up in which half or field. Clang evaluates arguments left to right in practice, while GCC often goes right to left, so an input saved from one build can mean something else in another.

Take the bytes 41 00 (hex) for one unit in `Wide`. Evaluated left to right, the present expression gives 0x0041, and evaluated right to left it gives 0x4100. For operation 8, take 01 02 00 00 00 followed by sixteen zero bytes. Left to right, this is type 1 and room 2 with the other fields zero. Right to left, the fifth value takes the first four bytes and becomes 513, while type and room are both 0. With the reads in separate statements, the results are always 0x0041, and type 1 with room 2.

I read each value into its own named local, because the end of a full statement fixes the order. Braced initialisation of an array would also guarantee left to right order, but that rule is easy to miss and a later tidy-up could undo it. Named locals also show which input bytes become which argument. I choose low byte first and type first, since that is how the present expressions read and what a left to right compiler already does, so inputs gathered with such a build keep their meaning. Case 8 needs its own braces, because it now declares variables inside the `switch`.

The number of bytes consumed does not change: two per unit and 21 per event. When the input ends after the low byte of a unit, the high byte reads as zero, because the reader returns zero past its end. A check should decode the two inputs above in builds from two compilers and expect the same unit and the same event fields from both.

@@ -36,7 +36,11 @@
   const size_t n = static_cast<size_t>(in.Byte()) * 2;
   std::u16string s;
   for (size_t i = 0; i < n && !in.Empty(); ++i) {
-    const char16_t c = static_cast<char16_t>(in.Byte() | (in.Byte() << 8));
+    // The low byte comes first. Each read is its own statement, as the operands of one
+    // expression may be evaluated in either order.
+    const uint8_t low = in.Byte();
+    const uint8_t high = in.Byte();
+    const char16_t c = static_cast<char16_t>(low | (high << 8));
     s.push_back(c ? c : u'x');
   }
   return s;
@@ -147,9 +151,18 @@
         }
         break;
       }
-      case 8:
-        ui->PushUIEvent(MakeUIEvent(in.Byte(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()));
+      case 8: {
+        // Read one by one: the order in which a call's arguments are evaluated is up to the
+        // compiler, and an input must give the same event with all of them.
+        const int32_t type = in.Byte();
+        const int32_t room = in.Int();
+        const int32_t first = in.Int();
+        const int32_t second_and_third = in.Int();
+        const int32_t fourth = in.Int();
+        const int32_t fifth = in.Int();
+        ui->PushUIEvent(MakeUIEvent(type, room, first, second_and_third, fourth, fifth));
         break;
+      }
       case 9: {
         TendrilUIEvent e;
         // Also runs on an empty queue, whatever the event then holds.
